The X11 clipboard tests mostly look at what the watcher captures. They say little about the clipboard backend that the watcher hands out for the program's own reads and writes. The tests should pin down what a write announces, what a direct read returns for text, images and secret copies, and that invalid PNG bytes leave the clipboard alone. They should also cover non-ASCII text, the size limit in UTF-8 bytes, a copy offered in several forms at once, and a disposed watcher. Without this, a regression in those promises could pass unnoticed. Existing checks must stay.

The fixture creates the platform watcher, asserts that it has a backend, and connects one signal, `captured`. So what the tests collect is the list of captures. `ClipboardBackend` promises more than that: `read()` returns a `ClipboardContent`, a write emits `wrote` with what a read would give back, and `writeImage` throws a `FormatError` for bytes that do not decode. `ClipboardWatcher` also promises a single `closed()` after `dispose()`. I want these promises checked on a real X11 clipboard.

The two tests for the program's own writes show the gap. After `suppressNext()` and `writeText("from the history")`, the present text test checks that xclip pastes the same bytes and that the marker is all that gets captured. If `wrote` carried the wrong content, the test could notice only indirectly, through an extra capture. The watcher probably recognises the program's own content by that announcement, so a direct check would point straight at the cause.

I therefore let the fixture record two more signals. `SetUp` connects `wrote` on the backend and stores each optional content in `writes`, and it connects `closed` on the watcher and counts it in `closings`. Recording in the fixture keeps the connections in one place, and each test then looks only at what it needs. The pasted bytes and the capture checks in both own-write tests stay as they are, with the announcement checked beside them.

For direct reads I add a small `readNow()` to the fixture, which runs `read()` through `test::await`. That keeps the event loop turning while the worker thread asks the owner. This matters after an own write, because the owner is then this very process, and it can only answer from its event loop. The alternative is to use `xclipPaste` everywhere, but that shows what other programs get and not what the backend makes of the content.

The main new case is a round trip. The test writes a non-ASCII text, reads it back, then writes a PNG made from `gradient(64, 48)` and reads that back too. The gradient has varying alpha, so lost transparency would show in the pixels. The two entries in `writes` are then compared with the two reads, which is exactly what the comment on `wrote` promises. I leave out any claim about captures here, because two own writes so close together could make the watcher's reads overlap, and that is a different question.

Invalid image bytes need a check of both the error and the state left behind. The test copies "still here" with xclip, waits for its capture, and then passes two bad inputs to `writeImage`: the words "not a png" and the first 40 bytes of a real PNG. The second begins with a valid signature and header, so a check of the signature alone would accept it. Each call must throw `FormatError` with the message "invalid png", and a read must still find "still here". A final marker copy shows that nothing was captured in between.

I do not call `suppressNext()` in that test. The header says that a refused write leaves nothing behind, but whether a throw counts as a refusal is not spelled out there. A test should not settle that by accident. For the same reason I do not assert anything about `wrote` after the exception.

Non-ASCII text deserves its own capture test because characters and bytes diverge there. The sample text has 11 UTF-16 units and 19 UTF-8 bytes. `ClipCapture` defines its hash over the UTF-8 text, so the expected hash is that of the 19 bytes, and the expected `byteSize` is 19. An implementation that took the size from `QString::size()` would report 11 and fail. I offer the bytes explicitly as `UTF8_STRING`, so the encoding is not left to xclip's default.

The size limit has the same ambiguity. The limit is 10485760 bytes, and a test that uses one-byte characters cannot tell bytes from characters. With the two-byte sequence C3 A9, 5242881 characters make 10485762 bytes. A limit counted in characters would accept that copy, while the documented limit in bytes refuses it. One character fewer gives exactly 10485760 bytes, which must be captured with a text of 5242880 characters.

For the oversized copy I count log lines that contain "is over the limit of 10485760 bytes", and I do not compare the whole line. The reported size is a lower bound, because the transfer stops early. With two-byte characters, the exact number could depend on where the reader stops. The limit itself is fixed, so it is safe to pin, and exactly one such line is expected.

Another case is a copy that offers several forms at once. Browsers and office programs commonly offer plain text, HTML and a picture together. The header of the backend says that text wins and that an image is read only when there is no text. I use the second Qt program with an `image/png` value that is deliberately no PNG, together with HTML and the text "cell". The capture must be the text "cell" without image bytes, and a direct read must agree.

For secrets, a direct read complements the log line and the missing capture. The owner offers "hunter2", a picture and the password manager hint. The read must set `markedSecret` and leave both `text` and `image` empty, so a caller that forgets to look at the flag still gets nothing. The test then waits for the watcher's own log line before it checks that nothing was captured and that the log does not contain "hunter2". Checking before that line would prove nothing.

The disposed watcher is the hardest negative check, since nothing happening is also what a slow read looks like. I use a second watcher on the same clock as a witness. Once it has captured "after the end", the change has certainly reached this process and been read. The test then advances the clock by 500 ms to give a leftover poll timer its chance, and delivers the posted events. The first watcher must still have only "before the end", and `closings` must be 1.

The new cases rely on documented behaviour and on helpers that the tests already have, with no sleeps of fixed length. The one new dependency I should watch is two watchers living in one process. The backend blocks `QClipboard` signals and probably restores the earlier state on destruction. The second watcher is local to the test, so it goes away before `TearDown` resets the first, and that nesting fits such a restore.

@@ -30,6 +30,11 @@
         ASSERT_NE(watcher->clipboardBackend(), nullptr);
         QObject::connect(watcher.get(), &ClipboardWatcher::captured,
                          [this](const ClipCapture& capture) { captures.push_back(capture); });
+        QObject::connect(watcher.get(), &ClipboardWatcher::closed, [this] { ++closings; });
+        QObject::connect(watcher->clipboardBackend(), &ClipboardBackend::wrote,
+                         [this](const std::optional<ClipboardContent>& content) {
+                             writes.push_back(content);
+                         });
     }
 
     void TearDown() override { watcher.reset(); }
@@ -61,6 +66,9 @@
         const std::vector<QString> all = texts();
         return !all.empty() && std::ranges::all_of(all, [](const QString& text) { return text == "marker"; });
     }
+
+    // What the backend itself finds on the clipboard now, beside the watcher's own reads.
+    ClipboardContent readNow() { return test::await(watcher->clipboardBackend()->read()); }
 
     // A second program that owns the clipboard with the given "type=value" targets.
     std::unique_ptr<QProcess>
@@ -79,6 +87,8 @@
     test::VirtualClock clock;
     std::unique_ptr<ClipboardWatcher> watcher;
     std::vector<ClipCapture> captures;
+    std::vector<std::optional<ClipboardContent>> writes; // what each of the program's writes announced
+    int closings = 0;
 };
 
 RgbaImage gradient(int width, int height) {
@@ -108,6 +118,20 @@
               (std::vector<QString>{QStringLiteral("copied in another program"), QStringLiteral("marker")}));
 }
 
+// Text beyond ASCII arrives whole; its hash and its size are those of the UTF-8 bytes.
+TEST_F(X11ClipboardTest, capturesTextBeyondAscii) {
+    const QString text = QStringLiteral("Gr\u00FC\u00DFe \u4E16\u754C \U0001F642");
+    const QByteArray utf8 = text.toUtf8();
+    ASSERT_GT(utf8.size(), text.size());
+    test::xclipCopy(utf8, QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(waitForCaptures(1));
+    const ClipCapture& c = captures.front();
+    EXPECT_EQ(c.type, ClipType::text);
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.byteSize, utf8.size());
+    EXPECT_EQ(c.contentHash, sha256Hex(utf8));
+}
+
 // A PNG copied by another program becomes our own PNG of the same pixels.
 TEST_F(X11ClipboardTest, capturesAnImageCopiedAsPng) {
     const RgbaImage image = gradient(64, 48);
@@ -140,6 +164,24 @@
     EXPECT_EQ(decoded->pixels.left(4), QByteArray("\x0A\x78\xC8\xFF", 4));
 }
 
+// A copy offered as text, as HTML and as an image at once, as browsers and office programs do,
+// is captured as its plain text. The image is not even a PNG: nobody may ask for it.
+TEST_F(X11ClipboardTest, textWinsOverTheOtherFormsOfACopy) {
+    auto owner = startOwner({QStringLiteral("image/png=not a png"), QStringLiteral("text/html=<b>cell</b>"),
+                             QStringLiteral("text=cell")});
+    ASSERT_TRUE(waitForCaptures(1));
+    EXPECT_EQ(captures.front().type, ClipType::text);
+    EXPECT_EQ(captures.front().text, QStringLiteral("cell"));
+    EXPECT_FALSE(captures.front().bytes.has_value());
+
+    const ClipboardContent content = readNow();
+    EXPECT_FALSE(content.markedSecret);
+    EXPECT_EQ(content.text, QStringLiteral("cell"));
+    EXPECT_FALSE(content.image.has_value());
+    owner->kill();
+    owner->waitForFinished();
+}
+
 // Copies in quick succession are each captured: no time passes on the watcher's clock.
 TEST_F(X11ClipboardTest, capturesQuickCopiesEachWithoutThePollTimer) {
     const std::int64_t start = clock.nowMs();
@@ -158,6 +200,10 @@
     watcher->suppressNext();
     ASSERT_TRUE(watcher->clipboardBackend()->writeText(QStringLiteral("from the history")));
     EXPECT_EQ(test::xclipPaste(QStringLiteral("UTF8_STRING")), "from the history");
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_TRUE(writes.front().has_value());
+    EXPECT_EQ(writes.front()->text, QStringLiteral("from the history"));
+    EXPECT_FALSE(writes.front()->image.has_value());
     copyMarker();
     EXPECT_TRUE(capturedOnlyTheMarker()) << texts().size() << " captures";
 }
@@ -176,6 +222,10 @@
     watcher->suppressNext();
     ASSERT_TRUE(watcher->clipboardBackend()->writeImage(png));
     EXPECT_EQ(test::xclipPaste(QStringLiteral("image/png")), png);
+    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_TRUE(writes.front().has_value() && writes.front()->image.has_value());
+    EXPECT_EQ(writes.front()->image->pixels, decodePng(png)->pixels);
+    EXPECT_FALSE(writes.front()->text.has_value());
     EXPECT_TRUE(test::xclipPaste(QStringLiteral("TARGETS")).contains("image/bmp")); // other forms on request
     copyMarker();
     EXPECT_TRUE(capturedOnlyTheMarker()) << texts().size() << " captures";
@@ -194,6 +244,51 @@
     EXPECT_EQ(std::ranges::count(texts(), QStringLiteral("from the history")), 0);
 }
 
+// What a write announces is what a read then gives back, for text beyond ASCII and for an
+// image that is partly transparent.
+TEST_F(X11ClipboardTest, writeAnnouncesWhatAReadGivesBack) {
+    const QString text = QStringLiteral("na\u00EFve \u2192 \U0001F642");
+    watcher->suppressNext();
+    ASSERT_TRUE(watcher->clipboardBackend()->writeText(text));
+    const ClipboardContent readText = readNow();
+    EXPECT_EQ(readText.text, text);
+    EXPECT_FALSE(readText.image.has_value());
+
+    const RgbaImage image = gradient(64, 48);
+    watcher->suppressNext();
+    ASSERT_TRUE(watcher->clipboardBackend()->writeImage(encodePng(image)));
+    const ClipboardContent readImage = readNow();
+    EXPECT_FALSE(readImage.text.has_value());
+    ASSERT_TRUE(readImage.image.has_value());
+    EXPECT_EQ(readImage.image->width, 64);
+    EXPECT_EQ(readImage.image->height, 48);
+    EXPECT_EQ(readImage.image->pixels, image.pixels);
+
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_TRUE(writes[0].has_value() && writes[1].has_value());
+    EXPECT_EQ(writes[0]->text, readText.text);
+    ASSERT_TRUE(writes[1]->image.has_value());
+    EXPECT_EQ(writes[1]->image->pixels, readImage.image->pixels);
+}
+
+// Bytes that do not decode as a PNG, also when they begin like one, are refused with an error,
+// and the copy on the clipboard stays.
+TEST_F(X11ClipboardTest, invalidPngLeavesTheClipboardAlone) {
+    test::xclipCopy("still here");
+    ASSERT_TRUE(waitForCaptures(1));
+    for (const QByteArray& bytes : {QByteArray("not a png"), encodePng(gradient(8, 8)).left(40)}) {
+        try {
+            watcher->clipboardBackend()->writeImage(bytes);
+            ADD_FAILURE() << "an invalid PNG of " << bytes.size() << " bytes was accepted";
+        } catch (const FormatError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("invalid png"));
+        }
+        EXPECT_EQ(readNow().text, QStringLiteral("still here"));
+    }
+    copyMarker();
+    EXPECT_EQ(texts(), (std::vector<QString>{QStringLiteral("still here"), QStringLiteral("marker")}));
+}
+
 // A copy that its source marks as a password is skipped with one log line; an unmarked copy
 // by the same kind of program is captured.
 TEST_F(X11ClipboardTest, secretMarkedCopyIsNotCaptured) {
@@ -210,6 +305,24 @@
     EXPECT_TRUE(secret->state() == QProcess::NotRunning || secret->waitForFinished(10'000));
     plain->kill();
     plain->waitForFinished();
+}
+
+// A read of a copy marked secret says so and holds neither its text nor its image.
+TEST_F(X11ClipboardTest, readOfASecretHoldsNoContent) {
+    auto secret =
+        startOwner({QStringLiteral("text=hunter2"), QStringLiteral("image/png=a secret picture"),
+                    QStringLiteral("x-kde-passwordManagerHint=secret")});
+    const ClipboardContent content = readNow();
+    EXPECT_TRUE(content.markedSecret);
+    EXPECT_FALSE(content.text.has_value());
+    EXPECT_FALSE(content.image.has_value());
+
+    // The log line tells that the watcher's own read is over too.
+    ASSERT_TRUE(test::spinUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(log.count(QStringLiteral("hunter2")), 0);
+    EXPECT_TRUE(captures.empty());
+    secret->kill();
+    secret->waitForFinished();
 }
 
 // An owner that never answers holds the read only until its deadline on the watcher's clock:
@@ -249,6 +362,23 @@
     EXPECT_EQ(captures.front().contentHash, sha256Hex(QByteArray(limit, 'y')));
 }
 
+// The limit counts UTF-8 bytes, not characters: half as many two-byte characters fill it.
+TEST_F(X11ClipboardTest, textSizeLimitCountsUtf8Bytes) {
+    const auto limit = qsizetype(ClipLimits{}.maxTextBytes);
+    const QByteArray twoBytes("\xC3\xA9"); // e with an acute accent
+    test::xclipCopy(twoBytes.repeated(limit / 2 + 1), QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(test::spinUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(log.count(QStringLiteral("is over the limit of 10485760 bytes")), 1);
+    EXPECT_TRUE(captures.empty());
+
+    const QByteArray full = twoBytes.repeated(limit / 2);
+    test::xclipCopy(full, QStringLiteral("UTF8_STRING"));
+    ASSERT_TRUE(waitForCaptures(1));
+    EXPECT_EQ(captures.front().byteSize, limit);
+    EXPECT_EQ(captures.front().text.value_or(QString()).size(), limit / 2);
+    EXPECT_EQ(captures.front().contentHash, sha256Hex(full));
+}
+
 // Where no change is reported, the timer still finds it: the sequence number has moved.
 TEST_F(X11ClipboardTest, timerPollsFindChangesToo) {
     ClipboardBackend* backend = watcher->clipboardBackend();
@@ -262,5 +392,27 @@
     EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("seen by the timer")});
 }
 
+// A disposed watcher says so once and captures nothing more, neither from a change report nor
+// from its timer. A second watcher shows that the later copy did reach this process.
+TEST_F(X11ClipboardTest, disposedWatcherCapturesNothingMore) {
+    test::xclipCopy("before the end");
+    ASSERT_TRUE(waitForCaptures(1));
+    EXPECT_EQ(closings, 0);
+    watcher->dispose();
+    ASSERT_TRUE(test::spinUntil([&] { return closings > 0; }));
+
+    std::vector<ClipCapture> seen;
+    const auto witness = createPlatformWatcher(clock);
+    QObject::connect(witness.get(), &ClipboardWatcher::captured,
+                     [&seen](const ClipCapture& capture) { seen.push_back(capture); });
+    test::xclipCopy("after the end");
+    ASSERT_TRUE(
+        test::spinUntil([&] { return !seen.empty() && seen.back().text == "after the end"; }));
+    clock.advance(Millis(500));
+    test::drainPostedEvents();
+    EXPECT_EQ(texts(), std::vector<QString>{QStringLiteral("before the end")});
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
 } // namespace brindle
